The link path benchmark reports CPU time and context switches as one total each. From `cpu_cores` nobody can tell whether the time goes to the program's own code or to the kernel on its behalf. From `switches_per_second` nobody can tell threads that waited and were woken from threads put off the core. These call for different remedies, so a changed total doesn't say where to look. Please have the benchmark also report both parts of each total as rates per second of the run, and describe them in the opening comment. The existing counters should keep their names and meaning.

The benchmark reads the process's resource usage before and after each measured stretch, and the split I need is already in what it reads. `getrusage` fills `ru_utime` and `ru_stime` separately, and `ru_nvcsw` and `ru_nivcsw` separately. `Usage::Now()` adds each pair together on the spot and keeps only `cpu` and `switches`. By the time the loop takes its differences, the parts are gone, and the counters can only show `cpu_cores` and `switches_per_second` as totals.

That matters because the totals hide opposite situations. The opening comment itself says that a context switch is either a wake-up of a waiting thread or a thread put off the core. The first kind falls when threads wake less often and take more work at a time, while the second kind probably points at too many busy threads for the machine. Likewise, system time on this path is probably mostly socket reads, file writes and wake-ups, while user time is parsing and assembling samples. A change that moves cost from one side to the other can leave the total where it was.

An example shows it. Suppose that over a wall time of 3.0 s one run uses 1.2 s of user and 1.5 s of system time, and another uses 2.4 s of user and 0.3 s of system time. The present lines accumulate `cpu` as 2.7 in both runs and report `cpu_cores` as 0.9 in both. The new lines still report 0.9, but add 0.4 and 0.5 for the first run, and 0.8 and 0.1 for the second. In the same way, 6000 voluntary and 300 involuntary switches give 2100 a second today. With the change, 2000 wake-ups and 100 preemptions a second stand beside that figure.

I let `Usage` hold the four raw values and derive the totals through `Cpu()` and `Switches()`. The alternative is to keep `cpu` and `switches` as fields and put the parts next to them, but then the same quantity is stored twice and the two copies can drift apart in a later change. Deriving the totals means that `cpu_cores` is the sum of its two parts by construction, apart from floating-point rounding, and the same holds for the switches.

The loop currently keeps one local per quantity and one subtraction per quantity. Doubling that to four of each would clutter the measuring code, so the accumulation moves into `Usage` as `AddBetween`, which adds the difference of two readings to a running sum. The loop then holds a single `used` object. The second reading is still taken right after the wall time is computed, so the measured window does not move. A small `Seconds` helper converts a `timeval`, because the conversion is now needed once for user and once for system time.

The existing counters keep their names, so anyone comparing with earlier output can go on doing so. The order of the floating-point additions changes slightly, since each `timeval` is now converted before the sum, but that can only touch the last digits of a double. The new counters sit under the same `wall > 0` check as the old ones, so a run without measured time divides by nothing and reports none of these rates.

One limit is worth knowing when reading the results. Depending on how the kernel is configured, the division between user and system time is probably coarser than their sum, so small differences in the parts deserve less trust than the total. The opening comment also has to change, because it explains the counters and would otherwise leave the new ones without a meaning. There I state which total each pair adds up to.

As for checking, absolute values depend on the machine, so fixed expectations make no sense. What is worth verifying on a run is that `user_cores` plus `system_cores` equals `cpu_cores`, and that `wakeups_per_second` plus `preemptions_per_second` equals `switches_per_second`, both within rounding. Each part should also be zero or more, since the kernel's counts for a process only grow.

@@ -10,9 +10,12 @@
 // run's are (all-zero tables would make every channel a strain channel
 // compensated by channel 0).
 //
-// "cpu_cores" is CPU seconds a second of the run, "sets_per_second" the sets
-// delivered, "switches_per_second" the context switches of all the program's
-// threads (each a wake-up of a waiting thread or a thread put off the core),
+// "cpu_cores" is CPU seconds a second of the run, the sum of "user_cores"
+// (the program's own code) and "system_cores" (the kernel's work for it),
+// "sets_per_second" the sets delivered, "switches_per_second" the context
+// switches of all the program's threads, the sum of "wakeups_per_second" (a
+// thread that waited and was woken) and "preemptions_per_second" (a thread
+// put off the core while it had work),
 // "skipped_sets" the sets a full case queue kept from live processing while
 // measured ("skipped_before": from the start of the run to the measuring).
 #include "SimulatedCases.h"
@@ -65,16 +68,29 @@
     }
 }
 
-// CPU seconds and context switches of the whole process.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU seconds and context switches of the whole process, each in its two parts.
 struct Usage {
-    double cpu = 0;
-    long switches = 0;
+    double user = 0;
+    double system = 0;
+    long wakeups = 0;     // voluntary switches: the thread waited
+    long preemptions = 0; // involuntary switches: the thread was put off the core
+    double Cpu() const { return user + system; }
+    long Switches() const { return wakeups + preemptions; }
+    // Adds what the process used between two readings.
+    void AddBetween(const Usage& before, const Usage& after) {
+        user += after.user - before.user;
+        system += after.system - before.system;
+        wakeups += after.wakeups - before.wakeups;
+        preemptions += after.preemptions - before.preemptions;
+    }
     static Usage Now() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                usage.ru_nvcsw + usage.ru_nivcsw};
+        return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
     }
 };
 
@@ -120,18 +136,16 @@
     comm->StartSampling();
     platform::PumpMessagesFor(1500); // settle
     const auto skippedBefore = comm->GetSkippedSets();
-    double wall = 0, cpu = 0;
+    double wall = 0;
     long long sets = 0;
-    long switches = 0;
+    Usage used;
     for (auto _ : state) {
         const long long setsBefore = owner.sets.load();
         const Usage before = Usage::Now();
         const double wallBefore = bench::WallSeconds();
         platform::PumpMessagesFor(kMeasureMs);
         wall += bench::WallSeconds() - wallBefore;
-        const Usage after = Usage::Now();
-        cpu += after.cpu - before.cpu;
-        switches += after.switches - before.switches;
+        used.AddBetween(before, Usage::Now());
         sets += owner.sets.load() - setsBefore;
     }
     const auto skippedAfter = comm->GetSkippedSets();
@@ -141,9 +155,13 @@
     state.counters["skipped_sets"] = static_cast<double>(skippedAfter - skippedBefore);
     state.counters["skipped_before"] = static_cast<double>(skippedBefore);
     if (wall > 0) {
-        state.counters["cpu_cores"] = cpu / wall;
+        state.counters["cpu_cores"] = used.Cpu() / wall;
+        state.counters["user_cores"] = used.user / wall;
+        state.counters["system_cores"] = used.system / wall;
         state.counters["sets_per_second"] = static_cast<double>(sets) / wall;
-        state.counters["switches_per_second"] = static_cast<double>(switches) / wall;
+        state.counters["switches_per_second"] = static_cast<double>(used.Switches()) / wall;
+        state.counters["wakeups_per_second"] = static_cast<double>(used.wakeups) / wall;
+        state.counters["preemptions_per_second"] = static_cast<double>(used.preemptions) / wall;
     }
 }
 BENCHMARK(BM_LinkPathCpu)
